The start-up floor can only be timed from outside, as one figure. When that figure moves, nothing says whether the common controls, the class registration, the window creation or the painting moved it.

Started with `--steps`, the program should write to its standard output how long each stage of its start-up took, in whole microseconds, plus a total, one tab-separated name and number per line. It should then stay open as it does now, or exit with code 1 if the output cannot be written. Started any other way, it must show the same windows and read no clock, so the floor stays comparable.

The program exists to be a reference cost: the least that showing this window tree can take. At the moment it gives no account of that cost. `WinMain` leaves its `LPSTR` argument unnamed, so the command line is ignored, and the start-up runs straight from `InitCommonControlsEx` to `SetFocus`. Whoever measures it has to do so from outside and gets one figure.

One figure is enough to compare against, but not to explain a change. If the floor grows on some machine, the cause could be the common controls library, the icons loaded for the window class, the creation of the children with their fonts, or the first painting. These have quite different remedies, and an outside clock cannot separate them, because the boundaries between them exist only inside `WinMain`.

The sequence already has natural boundaries. The common controls are initialised, the classes are registered, the task-bar window and the form are created, the controls are created, both top windows are shown, and finally the form is updated and the button takes the focus. I therefore time six steps: `CommonControls`, `WindowClasses`, `TopWindows`, `ChildWindows`, `ShowWindows` and `PaintAndFocus`. I keep showing and painting apart because `ShowWindow` brings activation with it, while `UpdateWindow` is where this program's own painting is requested.

The main constraint is that the floor must not become dearer by being able to explain itself. The timing is therefore opt-in. `StepTimer` holds a flag, and when `--steps` is absent each `End` call returns after testing it, with no counter read, no text built and nothing written. What remains in an ordinary run is one comparison of the command line and a handful of branches, which is negligible beside creating a single window.

I considered a separate timed program, which would leave this one completely untouched. It would have to repeat the same sequence, though, and the two could drift apart, so the breakdown would describe something other than the floor being measured. Timing the real sequence avoids that. I also decided against always timing and merely hiding the result, because that would add the clock reads to every ordinary run for nobody's benefit.

The clock is `QueryPerformanceCounter`, which is monotonic and fine enough for steps that may last well under a millisecond. The timer keeps the starting count in `marks[0]` and the end of step n in `marks[n + 1]`, so each step starts exactly where the previous one ended and no time falls between them. The array has a fixed size, so recording a mark allocates nothing, and the text is formatted only after the last mark is taken.

Drawing needs one extra precaution. GDI may collect drawing calls in a batch and carry them out later, so a step could end on the clock while some of its drawing is still waiting. `End` calls `GdiFlush` before it reads the counter, which charges the drawing to the step that issued it. That call happens only in a timed run, so an ordinary run keeps its usual batching.

As an example, take a counter frequency of 10,000,000 per second, a starting count of 1,000 and a count of 6,000 after `InitCommonControlsEx`. The present code shows the window and yields nothing about that call. With `--steps`, the difference is 5,000 ticks, multiplied by 1,000,000 and divided by the frequency, which gives 500, so the first line reads `common controls`, a tab and `500`. With any other command line, for instance an empty one, the program shows the window and prints nothing, exactly as today.

The division truncates, so a difference of 5,009 ticks also gives 500. The total is computed from the first and last marks and not by adding the printed steps, so it may exceed their sum by a few microseconds. That is the right way round, since the total should carry one truncation instead of six. Multiplying before dividing is safe here: at that frequency, a 64-bit product overflows only for an interval of many days.

Recognising the option has a small trap. When a shell strips a redirection from a command, it can leave a blank behind, so the program may receive `--steps` followed by a space. `TrimBlanks`, which already comes with the version header, removes blanks at both ends before the comparison. Apart from those blanks the match is exact: `--steps more` is not the option and gives a plain run, which fits the present behaviour of ignoring arguments.

The output goes through `GetStdHandle` and `WriteFile`. This is a window program entered through `WinMain`, so it normally has a standard output only if whoever starts it supplies one, typically by redirecting to a file or a pipe. If the handle is missing or the write is incomplete, the program returns 1, the same result it already gives when a class or window cannot be made. Someone who asked for figures then gets a failure instead of an open window and an empty file.

The report is written after the focus is set and before the message loop starts. The cost of writing therefore lies outside every step, and a reader on a pipe can receive the lines while the window is still open. The last step ends when `UpdateWindow` and `SetFocus` return, so a repaint that the system leaves for the message loop is not counted. The steps also begin inside `WinMain`, so loading the process is not part of the total, which will be lower than a figure measured from outside.

The opening comment needs care as well. It says the program touches no file, which is misleading once its output may be redirected into one. The accurate statement is that it opens none, and the same comment is the place to document the option and the line format. The window calls themselves keep their arguments and their order, so the classes, styles, identifiers and texts of the tree stay as they are, which matters if the tree is compared with the updater's.

A check of this should start the program with `--steps` and its output on a pipe, and expect seven lines in the fixed order, each a name, a tab and a non-negative whole number, with the total no smaller than the sum of the other six. It should confirm that the window is still open afterwards, that a trailing blank after the option makes no difference, and that a plain start writes nothing. It should also confirm that a start with `--steps` and no usable output ends with code 1. The durations themselves should not be pinned, because they depend on the machine.

@@ -5,7 +5,13 @@
 // current: the hidden task-bar window, the form, its five Static labels, the
 // panel, the gradient panel and the OK button, each painted as the system or a
 // plain WM_PAINT paints it. It shows the tree, paints it and waits to be closed;
-// it reads no record and touches no file.
+// it reads no record and opens no file.
+//
+// Started with --steps it also writes to its standard output (redirected to a
+// file or a pipe) how long each step of the start-up took: one line per step and
+// a last one for the total, each a name, a tab and whole microseconds. A floor
+// that moves can so be traced to the step that moved it. Without --steps the
+// clock is never read, and what is timed from outside is the tree alone.
 //
 // Why raw Win32 and not our own controls layer: a floor that ran our toolkit
 // would hide its cost, and the toolkit is part of what the updater makes the
@@ -162,6 +168,82 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// The steps of the start-up that --steps times, in the order they are taken.
+enum Step : int { CommonControls, WindowClasses, TopWindows, ChildWindows, ShowWindows, PaintAndFocus, StepCount };
+
+constexpr std::string_view StepNames[StepCount] = {
+    "common controls",  // InitCommonControlsEx
+    "window classes",   // the density, the icons, the form's brush and the registrations
+    "top windows",      // the task-bar window and the form, not yet shown
+    "child windows",    // the fonts, the labels' widths and the controls
+    "show windows",     // both ShowWindow calls, with the form's activation
+    "paint and focus",  // UpdateWindow and the button's focus
+};
+
+// Reads the clock at the end of each step, but only when the steps are asked
+// for: otherwise a call is a single test, so that the floor does not grow by
+// being able to explain itself.
+class StepTimer {
+public:
+    explicit StepTimer(bool wanted) : asked(wanted)
+    {
+        if (asked) marks[0] = Ticks();
+    }
+
+    bool Asked() const { return asked; }
+
+    // The step ends here, and the next one starts.
+    void End(Step step)
+    {
+        if (!asked) return;
+        GdiFlush();  // drawing still batched belongs to the step that asked for it
+        marks[step + 1] = Ticks();
+    }
+
+    // To be called after the last step has ended.
+    std::string Report() const
+    {
+        std::string text;
+        for (int step = 0; step < StepCount; ++step)
+            AppendLine(text, StepNames[step], marks[step], marks[step + 1]);
+        AppendLine(text, "total", marks[0], marks[StepCount]);
+        return text;
+    }
+
+private:
+    static LONGLONG Ticks()
+    {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    static void AppendLine(std::string& text, std::string_view name, LONGLONG from, LONGLONG to)
+    {
+        LARGE_INTEGER perSecond{};
+        QueryPerformanceFrequency(&perSecond);
+        const LONGLONG microseconds = (to - from) * 1'000'000 / perSecond.QuadPart;
+        text.append(name).append("\t").append(std::to_string(microseconds)).append("\r\n");
+    }
+
+    bool asked;
+    LONGLONG marks[StepCount + 1]{};  // the start, then the end of each step
+};
+
+// A shell may leave a blank after the option where it took out a redirection.
+bool StepsAsked(std::string_view commandLine) { return TrimBlanks(commandLine) == "--steps"; }
+
+// False when the text could not be written whole: a window program has a
+// standard output only when whoever starts it hands it one.
+bool WriteToOutput(const std::string& text)
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 // Labels are as wide as their text, as the updater makes them, measured in a
 // memory DC as it measures them.
 int TextWidth(HDC dc, HFONT font, const std::wstring& text)
@@ -183,11 +265,14 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     using namespace ui::status;
+    StepTimer steps(StepsAsked(commandLine));
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    steps.End(CommonControls);
+
     dpi = ScreenDpi();
 
     const auto icon = [&](int metric) {
@@ -201,6 +286,8 @@
         !Register(instance, ImageClass, DefWindowProcW) || !Register(instance, formClass.c_str(), FormProc, formBrush))
         return 1;
 
+    steps.End(WindowClasses);
+
     const HWND application = CreateWindowExW(
         0, ApplicationClass, Wide(profile::ApplicationTitle).c_str(),
         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, GetSystemMetrics(SM_CXSCREEN) / 2,
@@ -217,6 +304,7 @@
                                       (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, application,
                                       nullptr, instance, nullptr);
     if (!form) return 1;
+    steps.End(TopWindows);
 
     // Fonts, brushes and the DC live as long as the process: its end frees them.
     const HFONT formFont = MakeFont(Form.font);
@@ -257,10 +345,15 @@
         if (spec.kind == ui::ControlKind::Button) button = window;
     }
 
+    steps.End(ChildWindows);
+
     ShowWindow(application, SW_SHOWNOACTIVATE);
     ShowWindow(form, SW_SHOW);
+    steps.End(ShowWindows);
     UpdateWindow(form);
     if (button) SetFocus(button);
+    steps.End(PaintAndFocus);
+    if (steps.Asked() && !WriteToOutput(steps.Report())) return 1;
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
